The main loop of the site job benchmark keeps the results of each of its four measurements in three unrelated vectors: single letters for a round's samples, other names for the round medians, and others again for processor time. A reader has to match them up by hand, and a mix-up would still compile and quietly distort the judged ratio. Please make the results of one measurement belong together, so that samples, medians and processor time are plainly those of the same measurement. The order of measuring, the printed lines and the judged bound must stay as they are.

The benchmark compares four measurements: a job on 1 site, a raw run of 1 pair, a job on 16 sites and a raw run of 16 pairs. For each of them main keeps three things. The samples of the current round go into a, b, c or d, the median of each round goes into t1, r1, t16 or r16, and the processor time goes into cpuJob1, cpuRaw1, cpuJob16 or cpuRaw16. With scaling, that makes thirteen vectors, all of type std::vector<double>, and only the order of the statements says that b, r1 and cpuRaw1 belong to the same measurement.

That is a weakness in a benchmark whose output is a verdict. If someone writes r1.push_back(Median(c)), or passes cpuJob16 where cpuRaw16 is meant, the compiler accepts it and the program prints plausible numbers. The order of the declarations does not help either: t1 and t16 are declared side by side, while the samples alternate between sites and raw pairs. The code is correct today, but checking that means tracing each letter through the loop and then down to the Show calls.

I want one small struct, Series, with the three vectors samples, rounds and cpuPerJob. Its EndRound appends the median of samples to rounds and then empties samples. Main then holds four of them, site1, site16, pair1 and pair16, and scaling stays a plain vector because it is derived from all four. I avoid raw1 and raw16 as names because the two RawCrew objects already have them. Median has only the four calls in the loop to serve, so its single expression moves into EndRound and the helper goes away.

I considered letting JobSeconds and RawJobSeconds take a Series and append to it themselves. They have a clear contract already: they return the seconds of one job and append the processor time to the vector they are given. Changing that would touch both functions for little gain, since each call in the loop now has the same prefix at both ends, as in site1.samples and site1.cpuPerJob, and a mismatch stands out on a single line. An array of four measurements indexed by number would be shorter still, but it would bring back the problem of remembering which index means what.

The one behaviour that needs care is the lifetime of the samples. Today a, b, c and d are declared inside the round loop, so every round starts with empty vectors. A Series outlives the round, so EndRound has to clear samples, otherwise the second round's median would cover the first round's samples as well. bench::SpreadOf takes its vector by value and sorts that copy, so passing samples without moving it leaves a vector in a known state for the clear. The copy is a handful of doubles and is made after the round's sampling is over, outside any timed stretch.

Take a round whose samples for one site are 3, 1 and 2 ms. Under the present lines a holds them, Median(a) gives 2 ms, t1 receives 0.002, and a disappears at the end of the round. With Series, site1.samples holds the same three values, EndRound puts 0.002 into site1.rounds and leaves samples empty for the next round. If the medians of that round are 2 ms for one site, 22 ms for 16 sites, 1 ms for one pair and 10 ms for 16 pairs, both forms compute (22 / 2) / (10 / 1), which is 1.1 and lies under the bound of 1.2.

The sampling order has to stay exactly as it is: one site, one pair, 16 sites, 16 pairs, and again, so that a change in the machine's other load falls on all four alike. The calls therefore keep their sequence and arguments. EndRound runs for all four before scaling reads rounds.back(), just as the four medians are pushed first today. The processor times are still gathered across all rounds and never cleared, so their Show lines report the same number of values as before.

Nothing else has to follow, because these names are local to main or to this program's own helpers. The result can be checked from the output: the eight Show lines should keep their texts, their order and the counts at their ends, and the Judge line should have one ratio per round. A count for the round medians that differs from the number of rounds would point to EndRound being called in the wrong place. The times themselves vary between runs, so they are no basis for an exact comparison.

@@ -156,7 +156,16 @@
     bench::LoopbackCrew crew;
 };
 
-double Median(std::vector<double> v) { return bench::SpreadOf(std::move(v)).median; }
+// One of the four measurements: the samples of the round under way, the
+// median of each round that is over, and the processor time of every sample.
+struct Series {
+    std::vector<double> samples, rounds, cpuPerJob;
+    void EndRound()
+    {
+        rounds.push_back(bench::SpreadOf(samples).median);
+        samples.clear();
+    }
+};
 
 
 // Seconds of one job on `count` sites at once, over kRawJobs jobs in a row
@@ -208,34 +217,30 @@
 
     RawCrew raw1(1, g_traffic), raw16(16, g_traffic);
     bool ok = true;
-    std::vector<double> t1, t16, r1, r16, scaling;
-    std::vector<double> cpuJob1, cpuJob16, cpuRaw1, cpuRaw16;
+    Series site1, site16, pair1, pair16;
+    std::vector<double> scaling;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> a, b, c, d;
         for (int k = 0; k < kSamples; ++k) {
-            a.push_back(JobSeconds(s, 0, 1, ok, cpuJob1));
-            b.push_back(RawJobSeconds(raw1, 1, ok, cpuRaw1));
-            c.push_back(JobSeconds(s, 1, 16, ok, cpuJob16));
-            d.push_back(RawJobSeconds(raw16, 16, ok, cpuRaw16));
-        }
-        t1.push_back(Median(a));
-        r1.push_back(Median(b));
-        t16.push_back(Median(c));
-        r16.push_back(Median(d));
-        scaling.push_back((t16.back() / t1.back()) / (r16.back() / r1.back()));
+            site1.samples.push_back(JobSeconds(s, 0, 1, ok, site1.cpuPerJob));
+            pair1.samples.push_back(RawJobSeconds(raw1, 1, ok, pair1.cpuPerJob));
+            site16.samples.push_back(JobSeconds(s, 1, 16, ok, site16.cpuPerJob));
+            pair16.samples.push_back(RawJobSeconds(raw16, 16, ok, pair16.cpuPerJob));
+        }
+        for (Series* m : {&site1, &pair1, &site16, &pair16}) m->EndRound();
+        scaling.push_back((site16.rounds.back() / site1.rounds.back()) / (pair16.rounds.back() / pair1.rounds.back()));
     }
     if (!ok) {
         std::printf("bench_sitejob: a job failed: FAILED\n");
         return 1;
     }
-    bench::Show("bench_sitejob: Program on 1 site (median of jobs)", t1, 1e3, "ms");
-    bench::Show("bench_sitejob: Program on 16 sites (median of jobs)", t16, 1e3, "ms");
-    bench::Show("bench_sitejob: raw loopback, 1 pair, one job's exchanges", r1, 1e3, "ms");
-    bench::Show("bench_sitejob: raw loopback, 16 pairs, one job's exchanges", r16, 1e3, "ms");
-    bench::Show("bench_sitejob: processor time of a site's job, 1 site", cpuJob1, 1e3, "ms");
-    bench::Show("bench_sitejob: processor time of a site's job, 16 sites", cpuJob16, 1e3, "ms");
-    bench::Show("bench_sitejob: processor time of one pair's job exchanges, 1 pair", cpuRaw1, 1e3, "ms");
-    bench::Show("bench_sitejob: processor time of one pair's job exchanges, 16 pairs", cpuRaw16, 1e3, "ms");
+    bench::Show("bench_sitejob: Program on 1 site (median of jobs)", site1.rounds, 1e3, "ms");
+    bench::Show("bench_sitejob: Program on 16 sites (median of jobs)", site16.rounds, 1e3, "ms");
+    bench::Show("bench_sitejob: raw loopback, 1 pair, one job's exchanges", pair1.rounds, 1e3, "ms");
+    bench::Show("bench_sitejob: raw loopback, 16 pairs, one job's exchanges", pair16.rounds, 1e3, "ms");
+    bench::Show("bench_sitejob: processor time of a site's job, 1 site", site1.cpuPerJob, 1e3, "ms");
+    bench::Show("bench_sitejob: processor time of a site's job, 16 sites", site16.cpuPerJob, 1e3, "ms");
+    bench::Show("bench_sitejob: processor time of one pair's job exchanges, 1 pair", pair1.cpuPerJob, 1e3, "ms");
+    bench::Show("bench_sitejob: processor time of one pair's job exchanges, 16 pairs", pair16.cpuPerJob, 1e3, "ms");
     bench::Judge("bench_sitejob: t16/t1 against raw loopback's 16/1", scaling, 1.2);
     return bench::ExitCode();
 }
